Adding the control panel's interface strings overwrites the whole level-up, hero page and skill page groups, so texts that another screen has already put in their other places are lost. Those texts should survive, with the panel's own texts still winning in their places. The race group stays replaced whole.

addPanelStrings passes each group to setGroup, which assigns the new vector over whatever source.groups[group] holds. The level-up, hero page and skill page groups use only some of their places and fill the leading ones with empty strings just to reach the right index. Those empty strings are written like real texts, and any place past the end of the new vector disappears. A screen that stores its own text in a free place of one of these groups therefore loses it if it runs before the panel.

I give these three groups a helper that takes the first place to write, grows the group if it is too short, and assigns only the texts it is given. The interface writer already offers setStringEntries, but its contract is to keep any entry another screen has set. An earlier text in one of the panel's own places could then probably beat the panel's, whereas today the panel's text always wins there. Treating empty strings as "leave alone" inside setGroup would also work, but it would be wrong for races: there a blank means the race has no word, and an old entry must not show through. The race group covers all eight of its places, so it stays on setGroup.

Take a skill page group that already holds "Close", "", "Spells", "Back". At present it becomes "", "", "Skills", so "Close" and "Back" are gone. With the helper it becomes "Close", "", "Skills", "Back". From an empty list both ways give 19 groups, with the last one holding "", "", "Skills", because resize fills the unused places with empty strings. The demo interface therefore differs only if something earlier has written to these three groups.

A test should pin down both cases: the result from an empty InterfaceSource, and a group with texts before, at and after the panel's places. The protection works in one direction only, since a screen that replaces one of these groups whole after the panel still wipes the panel's texts. The comments on the blank places and on group 18 in setGroup also need adjusting, because the skill page group no longer goes through that function.

@@ -2,7 +2,8 @@
  * Builds the control panel's numbered game texts and its grouped interface strings. The game texts
  * come back as a map from text number to string, mostly literals, with two runs of kind lines
  * filled in by a loop. The grouped strings go into the caller's InterfaceSource, where a string is
- * found by its place in its group, so blank entries hold the places before the used ones.
+ * found by its place in its group; the places the panel does not use stay blank unless another
+ * screen has set them.
  */
 #include "datakit/panel_texts.h"
 
@@ -21,8 +22,17 @@
     "piercing, crushing and slashing", "piercing and slashing", "ice, lightning and fire", "every kind",
 };
 
-// Replaces the whole group at this index. The list only grows: setting group 18 in an empty list
-// makes 19 groups, those before it left empty.
+// Sets the group's texts from the place `first` on. The group's other places keep what another
+// screen has put there; places that did not exist before `first` are made blank.
+void setGroupFrom(InterfaceSource& source, size_t group, size_t first, std::vector<std::string> texts) {
+    if (source.groups.size() <= group) source.groups.resize(group + 1);
+    std::vector<std::string>& places = source.groups[group];
+    if (places.size() < first + texts.size()) places.resize(first + texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) places[first + i] = std::move(texts[i]);
+}
+
+// Replaces the whole group at this index. The list only grows: setting group 15 in an empty list
+// makes 16 groups, those before it left empty.
 void setGroup(InterfaceSource& source, size_t group, std::vector<std::string> texts) {
     if (source.groups.size() <= group) source.groups.resize(group + 1);
     source.groups[group] = std::move(texts);
@@ -83,9 +93,9 @@
 }
 
 void addPanelStrings(InterfaceSource& source) {
-    setGroup(source, kLevelUpStringGroup,
-             {"", "", "", "", "Level %d", "Spend your attribute points", "Spend your skill points", "Points left: %d"});
-    setGroup(source, kHeroPageStringGroup, {"", "", "", "Race:", "Class:", "Level:", "Experience:", "Next level:"});
+    setGroupFrom(source, kLevelUpStringGroup, 4,
+                 {"Level %d", "Spend your attribute points", "Spend your skill points", "Points left: %d"});
+    setGroupFrom(source, kHeroPageStringGroup, 3, {"Race:", "Class:", "Level:", "Experience:", "Next level:"});
     std::vector<std::string> races;
     for (int race = 0; race < 8; ++race) {
         // A std::string must not be built from a null pointer. A race without a word gets a blank
@@ -94,7 +104,7 @@
         races.emplace_back(word ? word : "");
     }
     setGroup(source, kRaceStringGroup, std::move(races));
-    setGroup(source, kSkillPageStringGroup, {"", "", "Skills"});
+    setGroupFrom(source, kSkillPageStringGroup, 2, {"Skills"});
 }
 
 }  // namespace datakit
